The seams on the ball drawn by `drawBall` do not follow its curve. The panels foreshorten towards the rim, but the lines between them keep one width everywhere, so the ball looks flat near its edge. The border of a black pentagon also changes between black and grey, depending on which neighbouring panel is painted later. Seams should narrow with the surface they lie on. Each seam should have one colour: black where it borders a pentagon, grey between two hexagons. Panel positions, panel colours and the way callers ask for a ball stay as they are.

The header comment promises that the ball is projected so that the panels foreshorten correctly towards the rim. That holds for the panel outlines, because every outline point is taken on the unit sphere and then flattened. It does not hold for the seams. A seam today is only the SVG stroke around a panel, with a width of `r * 0.025` for hexagons and `r * 0.02` for pentagons, and a stroke has the same width wherever it is on the ball.

The second weakness comes from the same choice. Two panels meet at every edge, so each seam is stroked twice, once by each panel. Between two hexagons this does little harm, because both strokes use the same grey and the same width. Between a pentagon and a hexagon the strokes differ in colour and width, and the result depends on which of the two is painted later.

The sort on `depth` decides that order. If the pentagon is nearer, its black stroke goes over the grey one, and a thin grey edge remains on the hexagon side. If the hexagon is nearer, its grey stroke is wider and hides the pentagon's stroke completely. It also cuts half its width into the black panel. One ball can therefore show pentagons with a black border on one side and a grey border on another, and a change in `spin_deg` can move the switch.

Scaling the stroke width per panel by its depth would be the smallest change, but it gives the wrong picture. Foreshortening depends on direction as well as position: a seam running along the rim should get thin, while a seam running straight towards the rim should keep its full width. One panel near the rim has edges of both kinds, so no single stroke width suits it. The two neighbours of a seam would also choose different widths for the same line.

I therefore treat a seam as a piece of surface. Each edge becomes a narrow strip on the unit sphere, with a fixed half width of 0.0125 to either side, and the strip is projected in the same way as the panels. The narrowing then follows from the projection, and no falloff has to be tuned. The full width of 0.025 radii equals today's hexagon stroke, so a seam in the middle of the ball keeps its present weight.

The sideways direction of a strip is the unit vector of `cross(a, b)`, where `a` and `b` are the two ends of the edge. That vector is perpendicular to the plane of the great circle through both ends, so it is the correct sideways direction at every point of the edge. It has to be computed from the full edge, before any part behind the ball is cut away. An edge that only just touches the rim could otherwise shrink to a single point, and the cross product would be zero.

With numbers, take a ball of radius 60, the size that `ballSprite` uses. The present grey stroke is 1.5 units wide everywhere. Now take a seam point at (0.98, 0, 0.2) where the seam runs along the rim, in the direction (0, 1, 0). The sideways vector there is (-0.2, 0, 0.98), and its visible length after projection is 0.2, so the strip is about 0.3 units wide. If the seam at that point runs towards the rim instead, the sideways vector lies along y, and the strip stays 1.5 units wide. At the centre of the ball both cases give 1.5.

The colour case at the same radius is just as concrete. Today the pentagon's stroke is 1.2 units wide and black, and the hexagon's is 1.5 units wide and grey. When the hexagon is painted last, the visible border is 1.5 units of grey, of which 0.75 lies on the pentagon. With the strips, the border is one black strip whichever of the two panels is nearer.

To draw a seam once I need a list of edges without repeats. The corners of every face are sorted by angle around the outward normal, so all faces run the same way round, and two neighbours list their common edge in opposite directions. It is enough to look for the reversed edge. When it is already known, the pentagon flag is combined with that of the second face, so the result does not depend on whether pentagons or hexagons are built first. For this solid that gives 90 seams, of which 60 border a pentagon. The comparison uses the tolerance that `cyclicSigned` already applies to its vertices, so both now go through `same`.

Seams that go behind the ball need care. A strip with both ends at or behind the rim is dropped. If one end is behind, the strip is cut where the edge meets the plane z = 0. Weighting each end by the absolute z of the other makes the two z parts cancel, and `unit` then puts the point back on the sphere. An edge with both ends in front cannot dip behind, because a blend of two points with positive z also has positive z. Panels keep their present treatment, in which points behind the ball are folded onto the rim.

Several strips share one path, and three of them overlap at each corner. With the nonzero fill rule, overlaps of shapes that wind in opposite directions could cancel and leave holes. Every strip is therefore built along the right side of its edge and back along the left, so that all visible strips wind the same way. The corners need no extra joint, because the angles between the three seams are all below 180 degrees, and the square ends cover the corner between them.

Once the panels have no stroke, the painting order between them stops mattering, since neighbours share a border and do not paint over each other on the visible side. The `Drawn` list, the sort and the face centre that only fed the sort can go. Folded points right at the rim may still make thin slivers overlap, but those are probably hidden by the outline around the ball, which is worth a look at a large radius. Grey seams go on before black ones, so a corner that touches a pentagon ends up black.

The sampling of an edge is now needed by both panels and strips. I move it into `alongEdge` with a common step count of 4, which gives the panels exactly the points they have today. A strip that lies wholly in front uses the same points for its centre line, so it covers the join between the two fills. For callers, the signature of `drawBall` and the meaning of its arguments are unchanged. The ball sprite, the HUD, the scenery and the UI art all draw through it, so their pictures change together and any stored copies have to be generated again.

A test can work on the text from `finish()`. It should pin down that the panel and seam paths carry no stroke, that there is one grey seam path and one black one, and that two runs with the same arguments give identical text. It should also try several spins, including 0, 15 and 18 degrees, and check that no coordinate comes out as a non-number, because cutting seams at the rim is the new place where that could go wrong. The narrowing itself is best checked by eye on the sprite, by comparing a seam that follows the rim with one that runs into it.

@@ -1,5 +1,6 @@
 // The classic 32-panel ball: a truncated icosahedron pushed out onto a
-// sphere and projected, so the panels foreshorten correctly towards the rim.
+// sphere and projected, so the panels and the seams between them foreshorten
+// correctly towards the rim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,15 +22,18 @@
     return a * (1.0 / l);
 }
 
+bool same(V3 a, V3 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-9;
+}
+
 // Every sign combination of every cyclic permutation of (a, b, c).
 void cyclicSigned(std::vector<V3>& out, double a, double b, double c) {
     const std::array<std::array<double, 3>, 3> perms = {{{a, b, c}, {b, c, a}, {c, a, b}}};
     for (const auto& p : perms) {
         for (int s = 0; s < 8; ++s) {
             V3 v{p[0] * ((s & 1) ? -1 : 1), p[1] * ((s & 2) ? -1 : 1), p[2] * ((s & 4) ? -1 : 1)};
-            const bool dup = std::any_of(out.begin(), out.end(), [&](const V3& w) {
-                return std::abs(w.x - v.x) + std::abs(w.y - v.y) + std::abs(w.z - v.z) < 1e-9;
-            });
+            const bool dup = std::any_of(out.begin(), out.end(),
+                                         [&](const V3& w) { return same(w, v); });
             if (!dup) {
                 out.push_back(v);
             }
@@ -39,8 +43,13 @@
 
 struct Face {
     std::vector<V3> corners;  // on the unit sphere, in order around the face
-    V3 centre;
     bool pentagon;
+};
+
+// An edge where two faces meet, held once for the pair.
+struct Seam {
+    V3 from, to;    // on the unit sphere
+    bool pentagon;  // at least one of the two faces is a pentagon
 };
 
 std::vector<Face> truncatedIcosahedron() {
@@ -81,7 +90,6 @@
         for (const V3& v : ring) {
             f.corners.push_back(unit(v));
         }
-        f.centre = n;
         f.pentagon = isPent;
         faces.push_back(f);
     };
@@ -92,6 +100,28 @@
         build(d, false);
     }
     return faces;
+}
+
+// Both faces at an edge list it. All faces are ordered the same way round, so
+// the second one lists it backwards.
+std::vector<Seam> seamsOf(const std::vector<Face>& faces) {
+    std::vector<Seam> seams;
+    for (const Face& f : faces) {
+        const std::size_t n = f.corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const V3 a = f.corners[i];
+            const V3 b = f.corners[(i + 1) % n];
+            const auto known = std::find_if(seams.begin(), seams.end(), [&](const Seam& s) {
+                return same(s.from, b) && same(s.to, a);
+            });
+            if (known == seams.end()) {
+                seams.push_back({a, b, f.pentagon});
+            } else {
+                known->pentagon = known->pentagon || f.pentagon;
+            }
+        }
+    }
+    return seams;
 }
 
 V3 rotate(V3 v, double ax, double ay, double az) {
@@ -102,36 +132,63 @@
     return r;
 }
 
+// Straight steps each edge is split into so that it follows the sphere.
+constexpr int kEdgeSteps = 4;
+
+V3 alongEdge(V3 a, V3 b, int step) {
+    const double t = step / double(kEdgeSteps);
+    return unit(a * (1.0 - t) + b * t);
+}
+
+// A seam as a strip lying on the sphere, `half` wide to either side of the
+// edge, so projecting it narrows it just as it narrows the panels. The strip
+// ends where the edge passes behind the ball; it is empty if all of it is there.
+std::vector<V3> seamStrip(V3 a, V3 b, double half) {
+    if (a.z <= 0 && b.z <= 0) {
+        return {};
+    }
+    const V3 left = unit(cross(a, b)) * half;
+    // With these weights the z parts of two ends on opposite sides cancel.
+    const V3 rim = unit(a * std::abs(b.z) + b * std::abs(a.z));
+    if (a.z < 0) {
+        a = rim;
+    } else if (b.z < 0) {
+        b = rim;
+    }
+    std::vector<V3> strip;
+    for (int s = 0; s <= kEdgeSteps; ++s) {
+        strip.push_back(alongEdge(a, b, s) + left * -1.0);
+    }
+    for (int s = kEdgeSteps; s >= 0; --s) {
+        strip.push_back(alongEdge(a, b, s) + left);
+    }
+    return strip;
+}
+
 }  // namespace
 
 void drawBall(Svg& svg, double cx, double cy, double r, double spin_deg) {
     static const std::vector<Face> faces = truncatedIcosahedron();
+    static const std::vector<Seam> seams = seamsOf(faces);
     const double spin = spin_deg * kPi / 180.0;
 
     svg.circle(cx, cy, r, fill(Rgb::hex(0xf4f5f7)));
 
-    struct Drawn {
-        double depth;
-        Path path;
-        bool pentagon;
-    };
-    std::vector<Drawn> drawn;
+    // Tilted so a pentagon sits just left of centre, the way the ball is
+    // usually pictured.
+    auto place = [&](V3 v) { return rotate(v, 0.42, -0.38, 0.2 + spin); };
+    const Rgb black = Rgb::hex(0x1d1f2a);
     for (const Face& f : faces) {
-        // Tilted so a pentagon sits just left of centre, the way the ball is
-        // usually pictured.
-        auto place = [&](V3 v) { return rotate(v, 0.42, -0.38, 0.2 + spin); };
-        const V3 c = place(f.centre);
         double maxZ = -1;
         std::vector<Pt> outline;
         const std::size_t n = f.corners.size();
         for (std::size_t i = 0; i < n; ++i) {
             const V3 a = place(f.corners[i]);
             const V3 b = place(f.corners[(i + 1) % n]);
-            constexpr int kSteps = 4;
-            for (int s = 0; s < kSteps; ++s) {
+            for (int s = 0; s < kEdgeSteps; ++s) {
                 // Bow each edge out onto the sphere, and fold points round the
                 // back onto the rim so panels end cleanly at the silhouette.
-                V3 p = unit(a * (1.0 - s / double(kSteps)) + b * (s / double(kSteps)));
+                const V3 p = alongEdge(a, b, s);
                 maxZ = std::max(maxZ, p.z);
                 double px = p.x;
                 double py = p.y;
@@ -150,18 +207,25 @@
         }
         Path p;
         p.poly(outline);
-        drawn.push_back({c.z, p, f.pentagon});
-    }
-    std::sort(drawn.begin(), drawn.end(),
-              [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
-    const std::string seam = Rgb::hex(0x5a5e6b).str();
-    for (const Drawn& d : drawn) {
-        if (d.pentagon) {
-            svg.path(d.path, fillStroke(Rgb::hex(0x1d1f2a), Rgb::hex(0x1d1f2a), r * 0.02));
-        } else {
-            svg.path(d.path, fillStroke(Rgb::hex(0xf7f8fa).str(), seam, r * 0.025));
-        }
-    }
+        svg.path(p, fill(f.pentagon ? black : Rgb::hex(0xf7f8fa)));
+    }
+
+    // Strips overlap where three seams meet. They all wind the same way, so the
+    // overlaps stay filled although many strips share one path.
+    constexpr double kSeamHalf = 0.0125;  // as a fraction of the radius
+    Path greySeams;
+    Path blackSeams;
+    for (const Seam& s : seams) {
+        std::vector<Pt> outline;
+        for (const V3& v : seamStrip(place(s.from), place(s.to), kSeamHalf)) {
+            outline.push_back({cx + v.x * r, cy - v.y * r});
+        }
+        if (!outline.empty()) {
+            (s.pentagon ? blackSeams : greySeams).poly(outline);
+        }
+    }
+    svg.path(greySeams, fill(Rgb::hex(0x5a5e6b)));
+    svg.path(blackSeams, fill(black));
 
     // Round shading: a soft key light top left, falling off to a dark rim.
     const std::string shade = svg.radial(0.42, 0.38, 0.62, 0.36, 0.3,
